DDE compares service names without regard to letter case, but our D-Bus version of DDEML finds a server only when the name is spelled exactly as the server registered it. A user who enters QUOTES gets DMLERR_NO_CONV_ESTABLISHED although a server is running as Quotes.

Connect should also reach a running server whose service name differs only in letter case. An exactly spelled name must still come first. If its server does not accept the topic, the other spellings get their turn. The whole connect, including any owner lookup, must stay within the configured connect time limit.

Connect builds one bus name, `busNamePrefix_ + s->second.text`, and calls `ServesTopic` on it. D-Bus compares bus names byte by byte, so the call only finds a server that registered exactly the spelling in the string handle. DDEML treats service names as equal when they differ only in letter case. A service name that works on Windows can therefore fail here, with `kNoConvEstablished` as the only hint.

A concrete case: the prefix is `org.norvale.QuoteServer.`, a server owns `org.norvale.QuoteServer.Quotes`, and the client asks for service QUOTES. The present code calls `org.norvale.QuoteServer.QUOTES`, which nobody owns. The reply is an error message, the check on `reply.type()` fails, and Connect returns `kNone` with 0x400A. Under the new code that first call fails in the same way, but Connect then finds the name ending in Quotes, asks it about the topic, and binds the conversation to that server if it answers true.

The first option I consider is folding names to one case, for example lower-casing the service before adding the prefix. That would break servers already registered with capitals, because they would have to change the name they own. The registered name is the contract with servers, so it has to stay as it is. The client should look for what is on the bus instead of dictating a spelling.

The bus can supply that list through its standard `ListNames` method. I keep the names that start with the prefix exactly and whose remainder equals the service under `Qt::CaseInsensitive`. The prefix stays case-sensitive because it is our own constant rather than something a user enters. The exact spelling is left out of this list, since it has already been asked.

The exact name goes first for two reasons. It keeps today's result wherever today's connect succeeds, and it avoids a `ListNames` round trip in that common case. It also keeps the direct call to a name that may have no owner yet, which the bus can probably answer by starting a service. `ListNames` reports only names that currently have an owner, so the search for other spellings covers running servers.

I also have to decide whether a refusal from the exact name ends the search. In DDE, two servers called Quotes and QUOTES have the same service name, and either may accept the conversation. So if Quotes exists but does not serve the topic, the other spelling should still be asked. This is a visible difference: a connect that fails today can succeed against the second server. It follows from treating the names as equal, and the task states it.

When several other spellings exist, the order in which the bus lists them should not decide the outcome. I sort the matches and take the first server that accepts. With servers under QUOTES and Quotes and a request for quotes, QUOTES is asked first because capital letters sort before small ones. If it refuses the topic, Quotes is asked next.

Time needs more care than before. Today `ServesTopic` gets `connectTimeoutMs_` as its limit, and the class promises that a connect waits no longer than that. If each further call had its own 500 ms, three unresponsive servers could hold the window for 1.5 seconds. One `QDeadlineTimer`, started before the first call, covers the whole connect, and each call receives only the time that is left.

The present code already has a hole in that promise. When the reply carries no sender, it calls `interface()->serviceOwner(call.service())` without passing any limit, so that lookup probably falls under Qt's much longer default. I replace it with a direct `GetNameOwner` call that uses the same deadline. After that, `QDBusConnectionInterface` is no longer needed here, and its include can go.

`QDeadlineTimer` also handles the unusual limits sensibly. A negative value means forever, and `remainingTime()` then returns -1, which is the value Qt reads as its default call limit, so a caller passing -1 gets the same per-call limit as now. When no time is left, nothing is sent and an invalid `QDBusMessage` comes back. Every check demands `ReplyMessage`, so that counts as no answer. The consequence is that a server which hangs under the exact name uses up the limit, and the other spellings are probably not reached. I accept that, because the caller's limit matters more than a complete search.

The acceptance test itself stays as strict as it is: a reply message, signature `b`, and a true value. It moves into a helper that returns the unique name of the accepting server, or an empty string otherwise, so the exact name and the alternatives go through the same check. The conversation still stores that unique name. Later requests therefore go to the server that accepted, whatever spelling led to it.

Topic and item remain as given. They are arguments to the server's own methods, and the client has no list of them to compare against, so the server decides what it recognises. For the same reason, the string handle keeps the letter case it was created with, and a comment there should say so. `ClientTransaction` changes only in how it builds its message: it shares the small helper that fills in the object path and interface, while the server, method and arguments remain the same.

Failures keep their code. If the exact name is unknown and `ListNames` fails or returns another signature, the list of spellings is empty and Connect still charges `kNoConvEstablished`. A service name with characters that are not legal in a bus name ends there too, because no name on the bus can match it. The added cost of a failed connect is one call to the bus plus one call per matching name.

A test should register a server as Quotes and connect as QUOTES, then make a request to confirm that the conversation is usable. A second should register two spellings and check that the exact one wins when both serve the topic, and that the other one is reached when the exact one refuses it. A third should let a differently spelled server answer too slowly and check that the connect fails with `kNoConvEstablished` at about the configured limit. The plain case of no server under any spelling should still give 0x400A.

@@ -3,17 +3,19 @@
  * connection of its own, and string, conversation and data handles are numbered from one shared
  * counter and kept in maps tagged with the instance that made them. Calls follow one order:
  * Initialize gives the instance, CreateStringHandle turns CP932 text into UTF-8 names, Connect
- * asks the service's bus name whether it serves the topic, and ClientTransaction sends topic and
+ * asks the service's bus name, and then the names on the bus that differ from it only in letter
+ * case, whether they serve the topic, all within one time limit, and ClientTransaction sends topic and
  * item and keeps the reply bytes for GetData. A failure returns kNone or false and records a
  * DMLERR code that GetLastError hands out once; Uninitialize drops the instance's handles with its
  * connection.
  */
 #include "platform/dbus/DbusDdeml.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,69 @@
     return dmlerr::kNotProcessed;
 }
 
+// A call to a method of the quote server that owns the given bus name, well-known or unique.
+QDBusMessage ServerCall(const QString& server, const QString& method) {
+    return QDBusMessage::createMethodCall(server, quotebus::kObjectPath, quotebus::kInterface, method);
+}
+
+// A call to a method of the bus itself.
+QDBusMessage BusCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Sends the call and blocks for the reply until the deadline at most. With no time left nothing is
+// sent, and the invalid message returned counts as no answer.
+QDBusMessage CallBefore(const QDBusConnection& connection, const QDBusMessage& call,
+                        const QDeadlineTimer& deadline) {
+    // -1 for a deadline that never expires, which Qt takes as its default limit.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return QDBusMessage();
+    return connection.call(call, QDBus::Block, static_cast<int>(left));
+}
+
+// Asks the owner of busName whether it serves the topic. Gives the unique name of the server that
+// accepted; empty for an error reply, a wrong type, false or no answer before the deadline.
+QString ServerForTopic(const QDBusConnection& connection, const QString& busName, const QString& topic,
+                       const QDeadlineTimer& deadline) {
+    QDBusMessage call = ServerCall(busName, quotebus::kServesTopic);
+    call << topic;
+    const QDBusMessage reply = CallBefore(connection, call, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("b") ||
+        !reply.arguments().value(0).toBool())
+        return QString();
+    if (!reply.service().isEmpty()) return reply.service();
+
+    // The reply carries no sender, so the bus is asked who owns the name called.
+    QDBusMessage ownerCall = BusCall(QStringLiteral("GetNameOwner"));
+    ownerCall << busName;
+    const QDBusMessage owner = CallBefore(connection, ownerCall, deadline);
+    if (owner.type() != QDBusMessage::ReplyMessage || owner.signature() != QStringLiteral("s")) return QString();
+    return owner.arguments().value(0).toString();
+}
+
+// The owned bus names that stand for the same DDE service in another letter case: DDE compares
+// service names without regard to case, the bus compares its names exactly. The exact spelling is
+// left out, and a bus that does not answer in time gives an empty list.
+QStringList OtherSpellings(const QDBusConnection& connection, const QString& prefix, const QString& service,
+                           const QDeadlineTimer& deadline) {
+    const QDBusMessage reply = CallBefore(connection, BusCall(QStringLiteral("ListNames")), deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as")) return {};
+
+    QStringList found;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    for (const QString& name : names) {
+        // The prefix is ours and must match exactly; only the service part comes from the user.
+        if (!name.startsWith(prefix)) continue;
+        const QString spelling = name.mid(prefix.size());
+        if (spelling != service && spelling.compare(service, Qt::CaseInsensitive) == 0) found << name;
+    }
+    // The bus lists names in no set order; sorted, the same servers are always asked in turn.
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 DbusDdeml::DbusDdeml(QString busNamePrefix, int connectTimeoutMs)
@@ -99,7 +164,8 @@
         return DdeString::kNone;
     }
     const Handle handle = nextHandle_++;
-    // Stored as UTF-8 because bus names and method arguments are Qt strings.
+    // Stored as UTF-8 because bus names and method arguments are Qt strings. The letter case stays
+    // as given: Connect asks the exact service name first, and the server judges topic and item.
     strings_[handle] = StringHandle{instance, QString::fromStdString(Cp932ToUtf8(ansi))};
     return static_cast<DdeString>(handle);
 }
@@ -128,21 +194,24 @@
     };
     if (s == strings_.end() || t == strings_.end()) return fail(dmlerr::kInvalidParameter);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(busNamePrefix_ + s->second.text, quotebus::kObjectPath,
-                                                       quotebus::kInterface, quotebus::kServesTopic);
-    call << t->second.text;
-    // Blocks for at most connectTimeoutMs_; an error reply, a wrong type or false all mean no
-    // server for the topic.
-    const QDBusMessage reply = inst->second.connection.call(call, QDBus::Block, connectTimeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("b") ||
-        !reply.arguments().value(0).toBool())
-        return fail(dmlerr::kNoConvEstablished);
+    const QDBusConnection& connection = inst->second.connection;
+    const QString& serviceName = s->second.text;
+    const QString& topicName = t->second.text;
+    // One deadline for every call below, so asking several servers takes no longer than asking one.
+    const QDeadlineTimer deadline(connectTimeoutMs_);
+    // The exact spelling comes first; only when it gives no server are the others looked up.
+    QString server = ServerForTopic(connection, busNamePrefix_ + serviceName, topicName, deadline);
+    if (server.isEmpty()) {
+        const QStringList others = OtherSpellings(connection, busNamePrefix_, serviceName, deadline);
+        for (const QString& busName : others) {
+            server = ServerForTopic(connection, busName, topicName, deadline);
+            if (!server.isEmpty()) break;
+        }
+    }
+    if (server.isEmpty()) return fail(dmlerr::kNoConvEstablished);
 
     // The conversation is bound to the connection that answered, so later requests reach that same
-    // server; when the reply carries no sender, the bus is asked who owns the name called.
-    QString server = reply.service();
-    if (server.isEmpty()) server = inst->second.connection.interface()->serviceOwner(call.service());
-    if (server.isEmpty()) return fail(dmlerr::kNoConvEstablished);
+    // server whatever the spelling that found it.
     const Handle conversation = nextHandle_++;
     conversations_[conversation] = Conversation{instance, server, t->second.text};
     return static_cast<DdeConversation>(conversation);
@@ -178,8 +247,7 @@
     // Only CF_TEXT requests are served; any other format or transaction type is not processed.
     if (format != kCfText || type != kXtypRequest) return fail(dmlerr::kNotProcessed);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(c->second.server, quotebus::kObjectPath,
-                                                       quotebus::kInterface, quotebus::kRequest);
+    QDBusMessage call = ServerCall(c->second.server, quotebus::kRequest);
     call << c->second.topic << i->second.text;
     // Qt takes an int: 0xFFFFFFFF becomes INT_MAX, 2147483647 ms.
     const int limit = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
